make_golden always makes the golden table of every family folder. Someone who has changed the reference of one family, and wants to see what its table becomes, has to make all the others too, and gets files for families they never touched. Let the user name one or more family folders after DIR and get just those tables. A name that has no golden table should stop the run with an error that lists the valid names, before anything is written. `make_golden DIR` on its own must keep making every table, as it does today.

The program takes exactly one argument today. The check `argc != 2` sends any other call to the usage text and exit code 2, and `tables` is then filled straight from `test_families::golden_tables()`, which returns each family folder once. Nothing between the command line and that list lets a user ask for less than all of them. The loop over `built_modules` has the same shape: every module whose family is registered has its `golden_cases` called, whichever table the user cares about.

That is awkward because the tables are independent of each other. Each one is named after a folder and committed there as FOLDER/golden.txt, so the natural unit of work is a single folder. Someone adjusting one family's reference wants one new file to compare with the committed one. With several families built, they also pay for the reference results of the rest and have to pick their own file out of DIR.

I take the names as further positional arguments after DIR. The program has no option parsing, and a list of folders reads well in that position. The names are folders and not family words, because several family words may share one table and the file is named after the folder. Accepting a family word would raise the question of whether only that word's cases go into the shared table, and a table holding part of its cases would be worse than none. A folder name always means the complete table.

The choice is applied in two places. First, `tables` becomes the selection, so that whatever follows from that list works on the chosen folders. Second, the module loop skips a module whose folder is not selected, before `cases_of[f->folder]` is touched and before `golden_cases` runs. Narrowing `tables` alone would probably give the right files, but it would still compute every reference result and then drop most of them. The message about a module that no family registers comes before the skip, so it still appears for such modules when folders are named, which is fine because they belong to no folder at all.

A misspelt name must not pass quietly, since the user would then go on looking at an old file. I check each name against the full list before any cases are made. The first unknown one prints an error on stderr with the valid names below it and returns 2, the code the usage error already has. An empty argument is unknown too and ends the same way.

Suppose folders `a`, `b` and `c` exist. `make_golden out b` has an `argc` of 3, so at present it prints the usage and returns 2. With the new check it passes, the wanted names are just `b`, and only modules of folder `b` have their cases made. `make_golden out c a c` selects `a` and then `c`, each once, because the selection walks the known list and not the arguments. `make_golden out d` reports `d`, lists the three names and returns 2.

With DIR alone, `argv + 2` equals `argv + argc`, so the list of wanted names is empty and the selection is the complete known list in its usual order. No module of a registered family is skipped then, because its folder is always in that list. This is the call that the test comparing fresh tables with the committed ones probably makes, so it has to stay exactly as it is. The only calls that change are those with extra arguments, which fail today.

A test should pin down three things: a run with one folder name makes that file, identical to the one from a complete run, and no other; a repeated name changes nothing; and an unknown name returns 2 and leaves DIR empty, even when a valid name stands before it. The usage text and the comment at the top have to describe the new form as well. The search through a list of names needs `<algorithm>`, which becomes a new include.

@@ -6,13 +6,17 @@
 // fewer outputs, lengths past a block of lanes), with the results the
 // reference gives.
 //
-//   make_golden DIR     writes DIR/FOLDER.txt for every family folder; the
-//                       committed table is FOLDER/golden.txt
+//   make_golden DIR [FOLDER...]
+//                       writes DIR/FOLDER.txt for every family folder, or for
+//                       the named ones alone; the committed table is
+//                       FOLDER/golden.txt. A name without a golden table is
+//                       an error, and nothing is written.
 //
 // The committed tables were made by this program; a test makes them again
 // and compares, so that the reference cannot move under the tables, and every
 // build replays them through its modules (make_corpus adds them to the case
 // corpus with the tables' results as the expected outcomes).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -35,15 +39,39 @@
     return static_cast<bool>(out);
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tables to make: the wanted ones, each once and in the order of `known`,
+// or all of them where none is named.
+std::vector<std::string> select_tables(const std::vector<std::string>& known,
+                                       const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return known;
+    std::vector<std::string> tables;
+    for (const std::string& t : known)
+        if (contains(wanted, t)) tables.push_back(t);
+    return tables;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_golden DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_golden DIR [FOLDER...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const std::vector<std::string> tables = test_families::golden_tables();
+    const std::vector<std::string> known = test_families::golden_tables();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& w : wanted) {
+        if (contains(known, w)) continue;
+        std::fprintf(stderr, "make_golden: no golden table is named '%s'; the tables are:\n",
+                     w.c_str());
+        for (const std::string& t : known) std::fprintf(stderr, "  %s\n", t.c_str());
+        return 2;
+    }
+    const std::vector<std::string> tables = select_tables(known, wanted);
     std::map<std::string, std::vector<golden::Case>> cases_of;  // golden table -> its cases
     for (const ModuleConfig& c : built_modules) {
         const test_families::FamilyEntry* f = test_families::find_family(c.family);
@@ -51,6 +79,7 @@
             std::printf("make_golden: no family registers %s; %s has no cases\n", c.family, c.name);
             continue;
         }
+        if (!contains(tables, f->folder)) continue;
         std::vector<golden::Case>& table = cases_of[f->folder];
         test_families::with_family(c.family, [&](auto family) { family.golden_cases(c, table); });
     }
